Setup's language can be picked only with the mouse. The radio buttons sit inside rows that keyboard navigation does not enter, and the rows ignore keys. Someone without a mouse has to install in the preselected language.

Make the choice fully usable from the keyboard. Tab should stop once, at the selected language. Arrows, Home, End, the digits 1 to 5 and a language's initial should change it, with visible focus. Arrows on Install and Cancel should stay between those two. A click should also focus the language. Focus should survive switching away, and clicking the picture should return the keyboard to Setup.

The language rows react to the mouse alone. RowProc handles WM_PAINT, WM_LBUTTONDOWN and WM_COMMAND, and everything else goes to DefWindowProcA. A key that reached a row would therefore do nothing. The radio in each row is created with WS_TABSTOP, which suggests that somebody expected Tab to land on it, but I don't believe it can.

The reason lies in how dialog navigation walks the window tree. IsDialogMessageA descends into a child window only if that child has WS_EX_CONTROLPARENT. The call that creates a row asks for WS_CLIPSIBLINGS and nothing else, and the helper Child probably adds no extended style of its own. The row is then a closed box without a tab stop, and the radio inside it is never considered. Tab can only travel between Install and Cancel.

The smallest remedy would be to give the rows WS_EX_CONTROLPARENT and let the radios take the focus. I decide against it. The radios are BS_RADIOBUTTON, not automatic, and each one is the only radio under its own parent. Arrow movement would then depend on group navigation across several parents, and on a radio sending BN_CLICKED merely because it receives the focus. That is a lot of implicit behaviour to rely on for one list of five entries.

Instead I make the row the control that owns the focus and leave the radio as the mark that shows the state. A row is already what the user sees as one choice: it carries the language number as its tag, and it already turns clicks into kSelectLanguage. Keys can use the same message, so the main window remains the place where a selection is carried out, whichever input caused it.

For Tab I want a single stop, as in any radio group. SelectLanguage already loops over all languages to set the check marks, so it is the natural place to give WS_TABSTOP to the selected row and take it from the other rows. The initial selection made during creation goes through the same function, so the style is right before the user presses anything. WS_TABSTOP disappears from the creation of the radio, where it serves no purpose.

For the arrows, the row has to answer WM_GETDLGCODE with DLGC_WANTARROWS, otherwise IsDialogMessageA consumes them. DLGC_WANTCHARS does the same for typed characters. Tab, Enter and Escape are not requested, so they keep their dialog meaning. With a row focused, Enter should still reach the main window as IDOK, because IsDialogMessageA falls back to that id when a window names no default button.

The key mapping goes into two small functions that take the current language and return the new one, or 0 when the key means nothing. Suppose English, number 2, is selected. Today, Down never changes the check marks. With the new lines, LanguageForKey returns 3, kSelectLanguage carries 3 to the main window, radios[2] is checked, and rows[2] receives both the tab stop and the focus. From Spanish, number 5, Down wraps to 1, and from 1, Up wraps to 5.

Characters work in a similar way. A digit names the position of a row, which is useful because the rows show flags instead of text. A letter is compared with the first letter of each language's name without regard to case, starting after the current language. With 2 selected, typing "i" passes French and returns 4, Italian. The initials are all different today, but the cyclic search would also step through two languages that share one. An unmatched character returns 0 and the selection stays.

The focus has to be visible, so the row draws a focus rectangle inset by 3 pixels. In a row 36 pixels high, that leaves the flag, which spans 6 to 30, and the radio, which spans 10 to 26, inside the outline. Gaining or losing the focus invalidates the row. I add WS_CLIPCHILDREN so that filling the row's background no longer paints over the radio and the flag, which would flicker on each key press. The painting moves into PaintRow because RowProc now has several more messages to handle.

The arrows on the two buttons also need a boundary. Without WS_GROUP, siblings in the panel count as one group, so an arrow on Install or Cancel could walk into the rows and focus one that is not selected. WS_GROUP on the first row and on Install separates the two sets. The first row needs it because the search wraps from Cancel back to the first child.

There is a second way to lose the keyboard. When a window is activated, DefWindowProcA puts the focus on that window itself, not on the child that had it before. MainProc has no case for this, so switching to another program and back would drop the user out of the rows, and it probably also undoes the SetFocus on Install made during creation. I remember the focused child when WM_ACTIVATE reports WA_INACTIVE and hand the focus back in WM_SETFOCUS. The remembered window starts as Install, which is what the comment there already intends.

Only direct children of the panel are remembered, meaning a row or a button. A radio can still hold the focus for a moment, because the BUTTON class takes it on mouse down. Restoring the focus to a radio could make it send BN_CLICKED and change the language behind the user's back. A completed click moves the focus on to the row anyway. If the button is released outside the radio, the focus stays on the radio until the next click or Tab, which I accept.

The background window is the last trap. A click on the picture activates it, and IsDialogMessageA then has nothing to do with the keys, since they are addressed to a different window. Its WM_LBUTTONDOWN now activates the main window again, and the focus restore takes over from there. It does so only while the main window is enabled, because that window is disabled for the duration of the installation. Clicks on the caption are non-client messages and are unaffected.

The installation logic runs against a fake without Win32, so those tests do not touch this. A window test should send keys and check the result: Down from 2 gives 3, Down from 5 gives 1, Home and End give 1 and 5, "i" gives 4, and "6" changes nothing. It should also pin down that exactly one row has WS_TABSTOP after each selection, that a click on a flag focuses its row, and that deactivating and reactivating the window brings back the same focused child.

@@ -20,8 +20,8 @@
 constexpr char kRowClass[] = "VK900SetupLanguageRow";
 constexpr char kFlagClass[] = "VK900SetupFlag";
 
-// Sent to the main window by a language row, its flag or its radio button; wParam is the
-// language number (the row's tag).
+// Sent to the main window by a language row, its flag or its radio button; wParam is the number
+// of the language to select: the row's tag for a click, the language a key leads to for a key.
 constexpr UINT kSelectLanguage = WM_APP + 1;
 
 constexpr int kGroupBoxId = 10;
@@ -37,6 +37,8 @@
 // Language n's row starts at 28 + (n - 1) * 40; e.g. language 5 spans 188..224, inside the group
 // box that ends at 8 + 226 = 234.
 constexpr int kRowLeft = 18, kRowTop = 28, kRowWidth = 181, kRowHeight = 36, kRowPitch = 40;
+// Distance of the focus rectangle from the row's edge; it encloses both the radio and the flag.
+constexpr int kFocusInset = 3;
 constexpr ControlBox kInstallButton = {8, 244, 90, 25};
 constexpr ControlBox kCancelButton = {119, 244, 90, 25};
 
@@ -47,11 +49,15 @@
   HWND main = nullptr;
   HWND background = nullptr;
   HWND panel = nullptr;
-  // radios[n - 1] holds language n's radio button.
+  // rows[n - 1] holds language n's row, which takes the keyboard focus for the language.
+  HWND rows[kLanguageCount] = {};
+  // radios[n - 1] holds language n's radio button, which only shows the state.
   HWND radios[kLanguageCount] = {};
   HBITMAP picture = nullptr;
   // Stays 1 until CreateMainControls applies the stored setting.
-  int selected = 1;  // the only state of the main window
+  int selected = 1;
+  // The row or button that gets the focus back when the main window is activated again.
+  HWND last_focus = nullptr;
 };
 App app;
 
@@ -72,12 +78,50 @@
 int TagOf(HWND w) { return static_cast<int>(GetWindowLongPtrA(w, GWLP_USERDATA)); }
 
 // The radios are BS_RADIOBUTTON, not automatic, so each check mark is set here: language n checks
-// radios[n - 1] and clears the rest.
+// radios[n - 1] and clears the rest. Of the rows, only the selected one keeps WS_TABSTOP, so Tab
+// enters the languages at the selection and leaves them with the next press.
 void SelectLanguage(int language) {
   app.selected = language;
   for (int i = 0; i < kLanguageCount; ++i) {
-    SendMessageA(app.radios[i], BM_SETCHECK, i + 1 == language ? BST_CHECKED : BST_UNCHECKED, 0);
-  }
+    const bool chosen = i + 1 == language;
+    SendMessageA(app.radios[i], BM_SETCHECK, chosen ? BST_CHECKED : BST_UNCHECKED, 0);
+    const LONG_PTR style = GetWindowLongPtrA(app.rows[i], GWL_STYLE);
+    SetWindowLongPtrA(app.rows[i], GWL_STYLE,
+                      chosen ? style | WS_TABSTOP : style & ~WS_TABSTOP);
+  }
+}
+
+// The language that a navigation key leads to from language `current`; 0 for any other key.
+// The arrows wrap around: below the last language comes the first, above the first the last.
+int LanguageForKey(WPARAM key, int current) {
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+      return current > 1 ? current - 1 : kLanguageCount;
+    case VK_DOWN:
+    case VK_RIGHT:
+      return current < kLanguageCount ? current + 1 : 1;
+    case VK_HOME:
+      return 1;
+    case VK_END:
+      return kLanguageCount;
+  }
+  return 0;
+}
+
+// Language names start with plain letters, so no locale is involved.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The language that a typed character names: a digit is the language number, a letter the initial
+// of the name in either case; 0 when nothing matches. The search starts after `current`, so
+// languages sharing an initial would be visited in turn.
+int LanguageForChar(char typed, int current) {
+  if (typed >= '1' && typed < '1' + kLanguageCount) return typed - '0';
+  for (int step = 1; step <= kLanguageCount; ++step) {
+    const Language& candidate = kLanguages[(current - 1 + step) % kLanguageCount];
+    if (LowerAscii(candidate.name.front()) == LowerAscii(typed)) return candidate.number;
+  }
+  return 0;
 }
 
 void AddHint(HWND tooltip, HWND tool, std::string_view hint) {
@@ -120,17 +164,45 @@
   return DefWindowProcA(w, msg, wp, lp);
 }
 
+void PaintRow(HWND w) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(w, &ps);
+  RECT r;
+  GetClientRect(w, &r);
+  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  // Outer bevel raised, inner bevel none.
+  DrawEdge(dc, &r, BDR_RAISEDOUTER, BF_RECT);
+  if (GetFocus() == w) {
+    // DrawFocusRect inverts pixels, which is safe here because the row was just filled.
+    InflateRect(&r, -kFocusInset, -kFocusInset);
+    DrawFocusRect(dc, &r);
+  }
+  EndPaint(w, &ps);
+}
+
 LRESULT CALLBACK RowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(w, &ps);
-      RECT r;
-      GetClientRect(w, &r);
-      FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-      // Outer bevel raised, inner bevel none.
-      DrawEdge(dc, &r, BDR_RAISEDOUTER, BF_RECT);
-      EndPaint(w, &ps);
+    case WM_PAINT:
+      PaintRow(w);
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus rectangle appears or disappears.
+      InvalidateRect(w, nullptr, FALSE);
+      return 0;
+    case WM_GETDLGCODE:
+      // Keeps IsDialogMessageA from consuming arrows and characters; Tab, Enter and Escape are
+      // not asked for and keep their dialog meaning.
+      return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_KEYDOWN: {
+      const int language = LanguageForKey(wp, app.selected);
+      if (language == 0) break;
+      SendMessageA(app.main, kSelectLanguage, language, 0);
+      return 0;
+    }
+    case WM_CHAR: {
+      const int language = LanguageForChar(static_cast<char>(wp), app.selected);
+      if (language != 0) SendMessageA(app.main, kSelectLanguage, language, 0);
       return 0;
     }
     case WM_LBUTTONDOWN:
@@ -167,14 +239,19 @@
 
   for (const Language& language : kLanguages) {
     const int n = language.number;
-    HWND row = Child(app.panel, kRowClass, "", WS_CLIPSIBLINGS,
+    // The first row opens the group of the languages, which ends the group of the buttons when
+    // the arrow keys wrap around there.
+    const DWORD group_start = n == 1 ? WS_GROUP : 0;
+    // WS_CLIPCHILDREN keeps a repaint for the focus from painting over the radio and the flag.
+    HWND row = Child(app.panel, kRowClass, "", WS_CLIPSIBLINGS | WS_CLIPCHILDREN | group_start,
                      {kRowLeft, kRowTop + (n - 1) * kRowPitch, kRowWidth, kRowHeight},
                      kRowIdBase + n);
     // Rows and flags store their language number for TagOf; the radio needs none, since its clicks
     // go through the row.
     SetWindowLongPtrA(row, GWLP_USERDATA, n);
-    HWND radio = Child(row, "BUTTON", "", BS_RADIOBUTTON | WS_TABSTOP, {10, 10, 16, 16},
-                       kRadioIdBase + n);
+    app.rows[n - 1] = row;
+    // No tab stop of its own: the row takes the focus, and SelectLanguage makes it a tab stop.
+    HWND radio = Child(row, "BUTTON", "", BS_RADIOBUTTON, {10, 10, 16, 16}, kRadioIdBase + n);
     HWND flag = Child(row, kFlagClass, "", 0, {40, 6, 36, 24}, kFlagIdBase + n);
     SetWindowLongPtrA(flag, GWLP_USERDATA, n);
     app.radios[n - 1] = radio;
@@ -184,7 +261,8 @@
   HWND group = Child(app.panel, "BUTTON", "Language", BS_GROUPBOX | WS_CLIPSIBLINGS, kGroupBox,
                      kGroupBoxId);
   SetWindowPos(group, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  HWND install = Child(app.panel, "BUTTON", "Install", BS_DEFPUSHBUTTON | WS_TABSTOP,
+  // WS_GROUP starts the group of the two buttons, so arrow keys on them never enter the rows.
+  HWND install = Child(app.panel, "BUTTON", "Install", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP,
                        kInstallButton, IDOK);
   Child(app.panel, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, kCancelButton, IDCANCEL);
 
@@ -204,7 +282,9 @@
   SetWindowPos(main, nullptr, (GetSystemMetrics(SM_CXSCREEN) - size.width) / 2,
                (GetSystemMetrics(SM_CYSCREEN) - size.height) / 2, size.width, size.height,
                SWP_NOZORDER | SWP_NOACTIVATE);
-  // Focus on the default push button, so Enter starts the installation.
+  // Focus on the default push button, so Enter starts the installation. It is remembered first,
+  // because activating the main window passes the focus through WM_SETFOCUS there.
+  app.last_focus = install;
   SetFocus(install);
 }
 
@@ -219,9 +299,25 @@
       // WM_SIZE can arrive during creation, before the panel exists.
       if (app.panel != nullptr) MoveWindow(app.panel, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
       return 0;
+    case WM_ACTIVATE:
+      // Only rows and buttons, the panel's direct children, are remembered. A radio holds the
+      // focus just while it is pressed, and given it back it could report a click.
+      if (LOWORD(wp) == WA_INACTIVE && GetParent(GetFocus()) == app.panel) {
+        app.last_focus = GetFocus();
+      }
+      // On activation DefWindowProcA gives the focus to this window, which WM_SETFOCUS passes on.
+      break;
+    case WM_SETFOCUS:
+      if (app.last_focus != nullptr) SetFocus(app.last_focus);
+      return 0;
     case kSelectLanguage:
       // Numbers outside 1..kLanguageCount are ignored.
-      if (wp >= 1 && wp <= kLanguageCount) SelectLanguage(static_cast<int>(wp));
+      if (wp >= 1 && wp <= kLanguageCount) {
+        SelectLanguage(static_cast<int>(wp));
+        // The focus follows the selection, whether a click or a key made it, so the next key
+        // continues from there.
+        SetFocus(app.rows[wp - 1]);
+      }
       return 0;
     case WM_COMMAND:
       if (LOWORD(wp) == IDOK) {
@@ -278,6 +374,11 @@
       EndPaint(w, &ps);
       return 0;
     }
+    case WM_LBUTTONDOWN:
+      // The click has activated the picture, which has no use for keys; the main window takes
+      // them back unless it is disabled by a running installation.
+      if (IsWindowEnabled(app.main)) SetActiveWindow(app.main);
+      return 0;
     case WM_CLOSE:
       // Closing the picture ends Setup like "Cancel".
       if (app.main != nullptr) DestroyWindow(app.main);
@@ -351,7 +452,8 @@
 
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    // IsDialogMessageA gives the main window Tab, arrow and Enter handling; the IsWindow test
+    // IsDialogMessageA gives the main window Tab and Enter handling and moves between the buttons
+    // with the arrows; a focused language row gets arrows and characters itself. The IsWindow test
     // stops it once that window is destroyed while messages remain queued.
     if (IsWindow(app.main) && IsDialogMessageA(app.main, &msg)) continue;
     TranslateMessage(&msg);
